The power-cut model loses track of files that have more than one name. When the root already holds hard links, each name becomes a separate file, so a recorded write changes only one of them and the rebuilt tree has no link. Truncating a linked file detaches the truncated name from the others, and a rename between two names of one file drops a name that the kernel keeps. Make the rebuilt states match the real file system here, with a truncated file keeping its permission bits. Trees that look the same should also count as one state when a file was merely created again.

The model rebuilds the trees that a cut could leave, and the checks made on those trees are only as good as the trees themselves. A tree that could never occur can raise a false alarm, and a missing one can hide a fault. The program treats hard links as a case of its own, since it has a failure kind, `OtherNames`, for files with other names. The model therefore has to represent them faithfully.

The first cause is the snapshot. The `add` lambda in the `Recording` constructor builds a new `Node` for each path it is given and then stores `m_before.inodes[st.st_ino]` for it. It never asks whether that inode number has been met before. Two names of one file therefore give two nodes with equal bytes, and the inode number ends up pointing at whichever name was visited last.

Take a root with `a` and `b` linked to inode 7, both holding `old`, and suppose `a` is visited first. Today `a` gets node 1, `b` gets node 2, and inode 7 maps to node 2. A recorded write of `new` at offset 0 is resolved by inode number, so it reaches node 2 and `a` still reads `old`. `materialise()` then sees two different nodes and writes two independent files.

With the lookup in place, `b` finds node 1 under inode 7 and shares it. The same write then shows through both names, and `materialise()` makes `b` a hard link to `a`. I restrict the lookup to regular files whose `st_nlink` is above 1. A folder is never a second name in this model, and a file with a single link needs no search. The restriction also avoids joining two single-link files that happen to carry the same number on different file systems.

The second cause is `Kind::Create`. The recorder's own description says that this call also stands for truncating an existing file, but `replay()` pushes a fresh node and points `tree.inodes[call.inode]` at it in every case. For a file with one name that loses little beyond its real permission bits. For a linked file, the other names stay on the old node and keep bytes that the truncation has already removed.

For example, let `a` and `b` share node 1 with mode 0644 and the bytes `old`, and let a `Create` of inode 7 arrive at `a` with mode 0600. At present a new empty node with mode 0600 takes over inode 7, while `b` still reads `old`. Under the new lines node 1 is emptied and keeps mode 0644, so both names read as empty. If a later write to inode 7 does not reach the disk, both stay empty, as they would on a real disk.

The delicate part is telling a truncation from a reused inode number. I treat the call as a truncation only when the name it carries already stands for the node of that inode. When a file is unlinked and its number is given to a new file, its old name no longer leads to the old node, so the call still makes a fresh one. `MakeFolder` is excluded, because making a folder never opens an existing one.

A looser test would be to accept a truncation whenever any name in the tree still leads to that node. That would also catch a truncation made through a path outside the root. However, `Call` carries only an inode number and no device, so a new file on another file system could share the number of a file under the root and empty it by mistake. I prefer the narrower test, which never touches a file that the call does not name.

I also reset `mtime` to 0 when truncating. In this model 0 means the time is as written, and truncating a file does change its time. A fresh node already starts with that value, so this keeps the present result for the time while the node itself survives.

The third cause is `Kind::Rename`. It takes the names at `from` out of the tree, removes what stood at the destination, and puts the moved names there. The kernel behaves differently when both names are links to one file: rename succeeds and does nothing. With `a` and `b` on node 1, a rename from `a` to `b` leaves only `b` today, while both names should remain. Comparing the nodes behind the two names before anything is taken out settles it. A rename of a name to itself also returns early, and its outcome is the same as before.

The last point concerns how `distinctStates()` compares trees. Its key contains `std::to_string(node)`, which does show which names share a file but also shows how many nodes came before. If `a` is created as node 1 with mode 0600, removed, and created again as node 2 with the same bytes, the two keys differ only in that 1 and 2. The declared purpose is to keep states that differ in names, kinds, permission bits, links or bytes, and here none of these differ.

I therefore describe a file once, under its first name in sorted order, and let every further name refer to that name. Links are still told apart: two linked names and two separate files with equal bytes give different keys. The reference ends with a NUL because a file name may contain a line feed but never a NUL, so one entry cannot run into the next. Renumbering the nodes in order of appearance would work too, but `materialise()` can use the same first names, which lets me drop its own `placed` map. Since the names are sorted, the first name is always written before a link to it is made.

For callers, `distinctStates()` can return fewer states when a file is created again with the same look, and the earliest cut is still the one kept. It can also return different ones where links are involved, because the trees themselves change. Signatures stay as they are, and trees without links or truncations are rebuilt from the same nodes as today. Any test that pins an exact number of distinct states should be checked against this, though I would expect few to do so.

Tests should start from a root that already has two linked names. One should write through the inode, materialise the state, and check that both names read the new bytes and are still one file. Another should truncate through one name with the following write dropped, and expect two empty names with the old permission bits. A third should rename one link onto the other and expect both to remain. A fourth should create, remove and create a file again, and expect a single state for the two trees that look alike.

@@ -59,6 +59,22 @@
     for (std::size_t i = 0; i < n; ++i) subset[i] = coin(random);
   }
   return subsets;
+}
+
+// The first name, in sorted order, of every node that has a name. It identifies a file with several
+// names (hard links) better than the node index, which also depends on how many nodes were made
+// before it.
+std::map<std::size_t, std::string> firstNames(const std::map<std::string, std::size_t>& names) {
+  std::map<std::size_t, std::string> first;
+  for (const auto& [name, node] : names) first.emplace(node, name);  // a later name changes nothing
+  return first;
+}
+
+// True when both names are there and stand for one node.
+bool sameFile(const std::map<std::string, std::size_t>& names, const std::string& one, const std::string& other) {
+  const auto first = names.find(one);
+  const auto second = names.find(other);
+  return first != names.end() && second != names.end() && first->second == second->second;
 }
 
 // Removes `name` and, for a folder, every name below it; returns them by what follows
@@ -165,13 +181,20 @@
 // it lexically.
 Recording::Recording(fs::path root) : m_root(fs::absolute(std::move(root)).lexically_normal()) {
   const auto add = [this](const fs::path& path, const struct stat& st) {
+    // A further name of a file that was already added (a hard link) shares that file's node, so a
+    // recorded write to the inode shows through all of its names.
+    if (S_ISREG(st.st_mode) && st.st_nlink > 1) {
+      const auto known = m_before.inodes.find(st.st_ino);
+      if (known != m_before.inodes.end()) return known->second;
+    }
     // Only the permission, setuid, setgid and sticky bits (07777) are kept; the file type is kept
     // separately as `folder`.
     Node node{.folder = S_ISDIR(st.st_mode), .mode = st.st_mode & 07777};
     if (S_ISREG(st.st_mode)) node.content = readBytes(path);
     m_before.nodes.push_back(std::move(node));
     // The snapshot's inode numbers map to nodes, so recorded calls that act by descriptor or by
-    // inode can find the nodes that existed before the run.
+    // inode can find the nodes that existed before the run, and a further name of a file can find
+    // the node made for its first.
     m_before.inodes[st.st_ino] = m_before.nodes.size() - 1;
     return m_before.nodes.size() - 1;
   };
@@ -220,7 +243,20 @@
   switch (call.kind) {
     case Kind::Create:
     case Kind::MakeFolder: {
-      // A file has the bits it was created with (0600 for ours, none for a placeholder).
+      // When the name already stands for this inode, the call opened an existing file and truncated
+      // it: the bytes go, while the permission bits and any other names of the file stay. An inode
+      // number that was reused for a new file is not mistaken for this, because the old file's name
+      // was gone by then.
+      const auto known = tree.inodes.find(call.inode);
+      const auto standing = named ? tree.names.find(name) : tree.names.end();
+      if (call.kind == Kind::Create && known != tree.inodes.end() && standing != tree.names.end() &&
+          standing->second == known->second) {
+        Node& node = tree.nodes[known->second];
+        node.content.clear();
+        node.mtime = 0;  // truncating changes the time, so one set earlier no longer holds
+        return;
+      }
+      // A new file has the bits it was created with (0600 for ours, none for a placeholder).
       tree.nodes.push_back({.folder = call.kind == Kind::MakeFolder,
                             .mode = call.folder || call.kind == Kind::Create ? call.mode : mode_t{0600}});
       tree.inodes[call.inode] = tree.nodes.size() - 1;
@@ -254,6 +290,8 @@
       std::string from;
       // A rename whose source lies outside the root leaves the tree as it is.
       if (!relativeToRoot(call.from, from)) return;
+      // When both names are links to one file, rename() succeeds and does nothing: both names stay.
+      if (named && sameFile(tree.names, from, name)) return;
       std::map<std::string, std::size_t> moved = takeNames(tree.names, from);
       if (!named) return;           // moved out of the root
       takeNames(tree.names, name);  // what the rename replaced
@@ -298,14 +336,22 @@
   std::set<std::string> seen;
   for (CrashState& state : enumerateStates(m_calls, bounds)) {
     const Tree tree = treeAfter(state);
+    const std::map<std::size_t, std::string> first = firstNames(tree.names);
     std::string key;
-    // The key holds every visible name with its kind, its mode, its node index (which shows which
-    // names share a file), a hash of its bytes, and its mtime. Nodes with no name add nothing to
-    // the key.
+    // The key holds every visible name. The first name of a node comes with its kind, its mode, a
+    // hash of its bytes, and its mtime; a further name only refers to the first, which shows that
+    // the two share a file. The node index is left out, because a file that was removed and created
+    // again looks the same under a new index. Nodes with no name add nothing to the key.
     for (const auto& [name, node] : tree.names) {
+      key += name + '\0';
+      if (first.at(node) != name) {
+        // The name ends with a NUL, which no file name contains; a line feed could be part of it.
+        key += "link " + first.at(node) + '\0' + '\n';
+        continue;
+      }
       const Node& n = tree.nodes[node];
       const std::string_view bytes(reinterpret_cast<const char*>(n.content.data()), n.content.size());
-      key += name + '\0' + std::to_string(n.folder) + ' ' + std::to_string(n.mode) + ' ' + std::to_string(node) + ' ' +
+      key += std::to_string(n.folder) + ' ' + std::to_string(n.mode) + ' ' +
              std::to_string(std::hash<std::string_view>{}(bytes)) + ' ' + std::to_string(n.mtime) + '\n';
     }
     // The first state that gives each tree is kept, so the order of the cuts is preserved.
@@ -320,14 +366,16 @@
   // Whatever was at `target` before is removed, so the build starts from an empty folder.
   fs::remove_all(target);
   fs::create_directories(target);
-  std::map<std::size_t, fs::path> placed;        // a file with more than one name is one file
+  // A file with more than one name is one file: it is written under its first name, and its further
+  // names are linked to that one.
+  const std::map<std::size_t, std::string> first = firstNames(tree.names);
   // In a std::map, "a" sorts before "a/b", so each folder is created before anything that goes
-  // inside it.
-  for (const auto& [name, node] : tree.names) {  // a folder sorts before what it holds
+  // inside it. For the same reason a file's first name is there before any link to it is made.
+  for (const auto& [name, node] : tree.names) {
     const fs::path path = target / name;
     if (tree.nodes[node].folder) fs::create_directory(path);
-    else if (placed.contains(node)) fs::create_hard_link(placed.at(node), path);
-    else writeBytes(placed[node] = path, tree.nodes[node].content);
+    else if (first.at(node) != name) fs::create_hard_link(target / first.at(node), path);
+    else writeBytes(path, tree.nodes[node].content);
   }
   // Walking backwards sets each folder's permissions after its contents have theirs, so a folder
   // without search or write bits does not block the changes made below it.
